Loading a workspace always moves the main window to its saved place, and always shows or hides the filter windows the workspace names. A user who only wants the filter windows rearranged, or who wants them moved without any opening or closing, has no way to say so. Let two settings in the host's configuration, `load_leaves_main` and `load_leaves_shown`, make a load leave the main window alone, or leave each filter window shown or hidden as it is. A changed setting should count from the next load. With both absent or 0, loading must behave as it does today.

`apply_entry` decides what a loaded line may do to a window. For a key beginning with `/` that equals `state.main_entry.name`, it takes `state.main_entry.window` as the target unconditionally. For a filter's key it looks the window up with `find_filter_window` and sets `apply_shown` to TRUE, also unconditionally. Nothing between the file and the window lets the user hold back either effect, so a workspace is all or nothing in both respects.

Both effects can be unwelcome. Someone who keeps several filter arrangements may have just sized the main window for the current clip, and a load then throws that size away. Someone else may want the open filter windows put back in their places without having others opened or the current ones closed. Today the only remedy is to edit lines of the workspace by hand, and that has to be done again for each workspace.

I want these to be two independent choices, because each makes sense without the other. The host already offers plug-ins an integer setting through `load_int_setting`, which takes the plug-in's record, a key and a fallback. That is a better home than a new line in the workspace file: the choice is about how this user loads, not about one workspace, and the stored sections keep their format. A fallback of 0 means that a configuration without the settings gives the present behaviour.

The call needs a `FilterTable`, and `state.host_table` is the record that the last plug-in window message came with. It can be null before the first message, so the helper checks for that and answers FALSE, which is again the ordinary load. The helper treats any nonzero value as on, so a user who writes 2 or -1 gets the same result as with 1.

I could ask the host inside `apply_entry`, but that function runs once for each line applied, and the host probably goes to its configuration file each time. Reading both settings at the top of `load_workspace` costs two calls per load and guarantees that one load treats all its lines alike, even if the configuration changes meanwhile. It also means that a changed value counts from the next load, with no restart on our side. The values have to reach `apply_entry`, which the arrangement code calls with a fixed set of arguments, so I keep them in two file-level variables rather than widening that signature.

`load_workspace` tries `load_section` first and `load_key_by_key` if that fails. Placing the rule in `apply_entry` should cover both ways of reading, since both probably apply their lines through the arrangement code that calls it. Filtering the lines earlier would need the same test in each reader. It would also hide the main window's line from whatever chooses the arrangement, and that choice should keep seeing the whole section.

For the main window, leaving `target` at NULL is enough, because the function already returns when there is no target. The main window then keeps its position, its size and its maximized state, since nothing is asked of it. The branch for the extended filter dialog is a separate `else if`, so the dialog is still placed with `SWP_NOSIZE`. For filter windows I only make `apply_shown` depend on the setting. The target is still found and the position still applied, so a hidden filter window should be moved while hidden and appear in the right place when the user opens it.

Take a line whose key is `/main`. Under the present lines `target` becomes the main window whatever the user prefers. With `load_leaves_main` at 1, `target` stays NULL and the function returns; at 0, `target` is the main window as before. Take a line whose key is `"Blur"`, quotes included, for a filter window that exists. Today `apply_shown` is TRUE. With `load_leaves_shown` at 1 it is FALSE, while `target` is the same window, and with the setting absent it is TRUE again.

Some things stay out of reach here. A menu item for either choice would need resources and command handling elsewhere, so for now the user sets the values in the configuration by hand. That is why the key names matter, and I describe both in the comment at the top of the file. I still have to check that no other part of the plug-in stores a setting under the same names, though they are specific enough that a clash is unlikely. The result of `load_workspace` keeps its meaning, because it comes from whether the file was read and not from how many windows moved.

A test should use a stub host whose `load_int_setting` returns chosen values. It should pin down that each setting works alone, that both together still move the filter windows, and that a null `state.host_table` gives the ordinary load. It should also load twice with the stub's answer changed in between, so that a value remembered from the first load would be caught. The extended filter dialog deserves one check with `load_leaves_main` on, because its branch sits right beside the one that changes.

@@ -3,6 +3,12 @@
  * workspace file; loading applies each key of a section to the window it
  * names. The main window and the extended filter dialog are placed but
  * never shown or hidden by a workspace; filter windows are.
+ *
+ * Two settings in the host's configuration narrow what a load changes.
+ * Both are set by hand, and are off when absent or 0:
+ *   load_leaves_main   the main window is not placed
+ *   load_leaves_shown  filter windows are placed, but neither shown nor
+ *                      hidden
  */
 #include "quillorn.h"
 #include <shlwapi.h>
@@ -12,6 +18,29 @@
 static const char transparent_key[] = {
     0x22, '\x83', 0x7D, '\x83', 0x6A, '\x83', '\x85', '\x83', 0x41,
     '\x83', '\x8B', 0x32, 0x34, 0x66, 0x70, 0x73, 0x22, 0};
+
+/* The two settings as the load under way found them. They are read once a
+ * load, so that all its lines are treated alike and a changed setting
+ * counts from the next load on. */
+static BOOL leaves_main = FALSE;
+static BOOL leaves_shown = FALSE;
+
+/* Any value but 0 turns a setting on. Before the first plug-in window
+ * message there is no record to ask the host with, and every setting is
+ * off. */
+static BOOL host_setting_on(const char *key)
+{
+    FilterTable *table = state.host_table;
+    if (!table)
+        return FALSE;
+    return table->services->load_int_setting(table, key, 0) != 0;
+}
+
+static void read_load_settings(void)
+{
+    leaves_main = host_setting_on("load_leaves_main");
+    leaves_shown = host_setting_on("load_leaves_shown");
+}
 
 static BOOL same_bytes(const char *a, const char *b)
 {
@@ -140,9 +169,11 @@
 }
 
 /* The name goes to the debugger output once the section could be read,
- * found or not. The windows the lines move, move together. */
+ * found or not. The windows the lines move, move together. The settings
+ * are read before any line is, whichever way the section is then read. */
 BOOL load_workspace(const char *name)
 {
+    read_load_settings();
     order_entries_by_name();
     begin_moves();
     BOOL read = load_section(name) || load_key_by_key(name);
@@ -153,6 +184,9 @@
     return read;
 }
 
+/* Applies one line to the window its key names, within what the settings
+ * let a load change. A key that names no window, or the main window while
+ * it is to be left alone, changes nothing. */
 void apply_entry(const char *key, const char *value, const LineMapping *mapping)
 {
     HWND target = NULL;
@@ -160,7 +194,8 @@
     BOOL apply_shown = FALSE;
     if (key[0] == '/') {
         if (same_bytes(key, state.main_entry.name)) {
-            target = state.main_entry.window;
+            if (!leaves_main)
+                target = state.main_entry.window;
         } else if (same_bytes(key, state.exdlg_entry.name)) {
             target = state.exdlg_entry.window;
             extra_flags = SWP_NOSIZE;
@@ -172,7 +207,9 @@
         PathUnquoteSpacesA(name);
         target = find_filter_window(name);
         free_text(name);
-        apply_shown = TRUE;
+        /* A window left hidden is placed all the same, for when the user
+         * opens it. */
+        apply_shown = !leaves_shown;
     }
     if (!target)
         return;
